The Lua input test follows a key, a touch and a mouse button for two frames and stops there. It never shows that an ended touch disappears, that a key's "up" lasts one frame, or that the mouse button can be let go. No script reads a finger that moves, a touch list in which index and finger id differ, or a press and release fed before the same frame. Scripts depend on this frame-by-frame behaviour for drags, taps and short key presses. Please cover these cases from Lua and keep the existing checks.

The present input test feeds a key, a touch and a mouse button, begins a frame, and reads them from Lua. It then releases the key, ends the touch, begins a second frame and reads again. The last script checks that the touch is in phase Ended and that mouse button 0 is still held, and the test finishes at that point. Whatever should happen in the frame after a release is therefore never observed by a script.

That matters because most of the input contract is about how long a state lasts. `Input.h` says that an ended touch stays for one frame and is then removed, and that "down this frame" means exactly one frame. A test that ends in the frame where the touch is Ended cannot tell a correct implementation from one that keeps the touch in the list forever. The same applies to `GetKeyUp`, which is checked as true once and never checked as false afterwards.

The smallest useful step is a third frame in the existing test. I feed the release of button 0 before it, so the frame has one fresh change to report next to the things that must have expired. The script then expects `GetKeyUp` for Space to be false, `touchCount` to be 0, `touches` to be empty, and button 0 to be released and newly up.

The out-of-range case gains a useful second value here. In the first frame there is one touch, so index 1 fails. In the third frame there are none, so `GetTouch(0)` has to fail too, and the text I expect is the same wording with both numbers changed: index 0 and `touchCount` 0. I expect the exact text because the first frame already pins that wording for index 1, and the binding probably formats both numbers from the live values.

Movement needs its own test, because it starts from a different situation. I begin fingers 0 and 1 together and end finger 0 in the second frame, where both can still be read, so the count stays 2. In the third frame finger 0 is gone, and the script reads finger 1 at index 0. This separates the index from the finger id, which the present test cannot do, since its one touch has finger id 0 at index 0. I avoid checking which of the two fingers comes first while both are present, because nothing I know of promises an order.

The same third frame also carries the move. Finger 1 begins at (300, 400) and moves to (310, 395), so the script should read phase Moved, position (310, 395) and `deltaPosition` (10, -5). The negative y component is deliberate, because it would expose a delta computed the wrong way round or as an absolute distance. One frame later, with nothing fed, the phase should be Stationary and the position should still be (310, 395). I leave `deltaPosition` unchecked in that resting frame, because the header only ties it to the moved frame and I do not want to pin a guess.

The remaining gap is a press that starts and ends before any frame begins. `InputFeed` applies at most one change per key, button or finger in a frame, so a `KeyDown` and `KeyUp` for Space fed together should read as down in the first frame and up in the second. With the present test, the down is applied in one frame and the up is only fed afterwards, so this deferral is never exercised from Lua. Losing a quick press is a typical input bug, and it would pass unnoticed today.

I put a mouse click into the same test, because the pointer has an extra rule: mouse moves wait behind deferred button events. The pointer moves to (5, 6), button 0 goes down and up, and the pointer moves to (7, 8), all before the first frame. The first frame should then report the button down at (5, 6, 0), and the second should report it up at (7, 8, 0). If the last move were applied early, a click would appear to land where the pointer went afterwards, so the position belongs next to the button state in both frames.

All of these scenarios repeat the same pair of steps, `Input::BeginFrame()` followed by `Run`. I add a small fixture helper, `RunNextFrame`, that does both, and use it in the existing test as well, so each script reads as one frame. Putting `BeginFrame` into `Run` itself is tempting but wrong: the existing check that a fed key still reads as up before the frame needs a script that runs without starting one.

I considered driving the new cases through `Input::GetTouch` and its siblings in C++. That would be shorter to debug, but it would bypass the Lua bindings, and the existing checks here read the state from scripts. The expectations stay in Lua and the events stay in C++, the same split the current test uses. The existing assertions keep their values, and the opening comment now says that input is read frame by frame.

@@ -1,5 +1,5 @@
-// The core classes as scripts see them: input fed headless, the persistent store, the screen,
-// the application and the log, all driven from real Lua.
+// The core classes as scripts see them: input fed headless and read frame by frame, the persistent
+// store, the screen, the application and the log, all driven from real Lua.
 
 #include <filesystem>
 #include <string>
@@ -33,6 +33,11 @@
     // A Lua error is recorded as a non-fatal failure, so the C++ lines after a failed script still
     // run.
     void Run(const std::string& code) { RunChecked(vm(), code); }
+    // Begins the next frame, which applies the events fed so far, and runs the script in it.
+    void RunNextFrame(const std::string& code) {
+        Input::BeginFrame();
+        Run(code);
+    }
 };
 
 TEST_F(LuaCoreTest, FedInputIsReadFromLuaAfterTheFrameBegins) {
@@ -43,11 +48,10 @@
     // Fed events wait for BeginFrame: the key is already down on the host side, yet a script still
     // reads it as up.
     Run("eq(Engine.Input.GetKey(Engine.KeyCode.Space), false, 'before the frame')");
-    Input::BeginFrame();
     // After one BeginFrame the key, touch and button all count as pressed in this frame. Keys can
     // be given by enum value or by name, an unknown name raises an error, and touch indices start
     // at 0, so with one touch index 1 is out of range. The mouse position gains a z of 0.
-    Run(R"(
+    RunNextFrame(R"(
         local I, K = Engine.Input, Engine.KeyCode
         eq(K.Escape, 27, 'Escape') eq(K.F5, 286, 'F5') eq(K.Mouse0, 323, 'Mouse0')
         eq(I.GetKey(K.Space), true, 'held') eq(I.GetKeyDown(K.Space), true, 'down')
@@ -66,13 +70,68 @@
     // phase Ended.
     InputFeed::KeyUp(KeyCode::Space);
     InputFeed::TouchEnd(0, {100, 200});
-    Input::BeginFrame();
-    Run(R"(
+    RunNextFrame(R"(
         local I, K = Engine.Input, Engine.KeyCode
         eq(I.GetKey(K.Space), false, 'released') eq(I.GetKeyUp(K.Space), true, 'up')
         eq(I.GetKeyDown(K.Space), false, 'down only for one frame')
         eq(I.GetTouch(0).phase, Engine.TouchPhase.Ended, 'ended')
         eq(I.GetMouseButton(0), true, 'still held') eq(I.GetMouseButtonDown(0), false, 'not down')
+    )");
+    // By the third frame the ended touch is gone, so even index 0 is out of range, and the key no
+    // longer counts as newly up.
+    InputFeed::MouseButton(0, false);
+    RunNextFrame(R"(
+        local I, K = Engine.Input, Engine.KeyCode
+        eq(I.GetKeyUp(K.Space), false, 'up only for one frame')
+        eq(I.touchCount, 0, 'touch removed') eq(#I.touches, 0, 'no touches')
+        fails(function() I.GetTouch(0) end, 'index 0 out of range (touchCount 0)')
+        eq(I.GetMouseButton(0), false, 'let go') eq(I.GetMouseButtonUp(0), true, 'mouse up')
+    )");
+}
+
+TEST_F(LuaCoreTest, TouchKeepsItsFingerIdAndMovesForOneFrame) {
+    InputFeed::TouchBegin(0, {100, 200});
+    InputFeed::TouchBegin(1, {300, 400});
+    RunNextFrame("eq(Engine.Input.touchCount, 2, 'both fingers')");
+    InputFeed::TouchEnd(0, {100, 200});
+    RunNextFrame("eq(Engine.Input.touchCount, 2, 'the ended touch still counts')");
+    // With finger 0 removed, finger 1 is found at index 0: the index is not the finger id.
+    InputFeed::TouchMove(1, {310, 395});
+    RunNextFrame(R"(
+        eq(Engine.Input.touchCount, 1, 'one finger left')
+        local t = Engine.Input.GetTouch(0)
+        eq(t.fingerId, 1, 'finger') eq(t.phase, Engine.TouchPhase.Moved, 'moved')
+        eq(t.position, Engine.Vector2(310, 395), 'new position')
+        eq(t.deltaPosition, Engine.Vector2(10, -5), 'delta')
+    )");
+    // Nothing is fed for this frame, so the finger rests where it was moved to.
+    RunNextFrame(R"(
+        local t = Engine.Input.GetTouch(0)
+        eq(t.phase, Engine.TouchPhase.Stationary, 'resting')
+        eq(t.position, Engine.Vector2(310, 395), 'position kept')
+    )");
+}
+
+TEST_F(LuaCoreTest, PressFedWithinOneFrameIsSeenAsDownThenUp) {
+    // Each key and button changes at most once per frame, so both releases wait for the second
+    // frame, and the last mouse move waits behind the button's release.
+    InputFeed::KeyDown(KeyCode::Space);
+    InputFeed::KeyUp(KeyCode::Space);
+    InputFeed::MouseMove({5, 6});
+    InputFeed::MouseButton(0, true);
+    InputFeed::MouseButton(0, false);
+    InputFeed::MouseMove({7, 8});
+    RunNextFrame(R"(
+        local I, K = Engine.Input, Engine.KeyCode
+        eq(I.GetKeyDown(K.Space), true, 'key down') eq(I.GetKeyUp(K.Space), false, 'not up yet')
+        eq(I.GetMouseButtonDown(0), true, 'click down')
+        eq(I.mousePosition, Engine.Vector3(5, 6, 0), 'position of the click')
+    )");
+    RunNextFrame(R"(
+        local I, K = Engine.Input, Engine.KeyCode
+        eq(I.GetKey(K.Space), false, 'key released') eq(I.GetKeyUp(K.Space), true, 'key up')
+        eq(I.GetMouseButtonUp(0), true, 'click up')
+        eq(I.mousePosition, Engine.Vector3(7, 8, 0), 'position after the click')
     )");
 }
 
